The tests of the AVX table entries check the band forms too weakly. For a two-row band, `flag_forms` only checks that flags 1 and 2 produce the same output, so an entry that fills both bands with the same wrong pixels passes. `zone_case` runs a single destination row, so the difference between the group of 8 and the single column is never checked in a later row. Please have both helpers check the pixels of each row of a two-row band against the expected results, for flags 1 and 2, so that sums carried over between rows are caught.

The table entries have two ways of working. With flag 0 an entry adds to the scratch row of one destination row and finishes it; with any other flag it computes the whole band of `roiSize.height` rows. These tests pin the two forms down unequally, and the band form gets the weaker checks.

In `flag_forms`, the band part calls each entry twice with `{w, 2}`, once with flag 1 and once with flag 2, and then compares the two snapshots and the two scratch rows with each other. That proves the flags are alike, but says nothing about whether the pixels are right. An entry that wrote zeros to both rows, or computed row 1 from the window of row 0, would pass as long as it did so for both flags. The flag 0 loop further down does compare with a reference sum, but only for a single row.

`zone_case` has the same gap from another side. Its call passes `{w, 1}` with flag 1, so the difference between columns 0 to 7 and column 8 is checked in one destination row only. The band form has a single scratch row to work with, so the step from one destination row to the next is where a mistake is most likely: the second row has to start a fresh sum, whatever the first row left behind.

The inputs of `zone_case` suit this well. The sums lie near 0.5 in magnitude, and the group of 8 is expected to give 0. Suppose an entry kept the first row's sums while computing the second. The leftover of about 0.5 plus the new sum of about 0.5 is about 1, which finishes to 1 for the positive case or -1 for the negative one. Today's one-row call cannot notice that, because there is no second row. With a two-row band, pixel 0 of row 1 is expected to be 0 and the faulty entry fails there. Column 8 would not reveal it, since it gives 1 or -1 either way, so the group is what matters.

A two-row band with two window rows reads source rows 0 to 2, so `src` in `zone_case` has to grow from two rows of 16 to three. All samples stay equal to `s`, so both destination rows see the same window and the expected values `group` and `single` apply to each of them. I keep the existing one-row call as it is and put the band next to it, for flags 1 and 2. The destination step becomes `w`, because the entries take their steps in elements and the guarded image is exactly `w` elements wide.

For `flag_forms` I need the expected sum for any destination row. The flag 0 loop already computes it in place, from `tap_tree64` for double sums and `tap_tree` with `tap_zone` for float sums, but it is tied to row 0 and to a starting value from the scratch row. Copying that loop into the band part would give two versions of the same reference that could drift apart. I prefer one local lambda, `window_sum`, which takes the tap count, the column, the first source row, the starting value and whether the sum starts fresh.

The fresh case maps directly onto the `first` argument of the reference trees, which makes a tree store its result instead of adding to `b`. Only the first window row of a band row may use it, so the lambda passes `fresh && r == 0`. The flag 0 loop calls it with row 0, `false` and `start[x]`, which gives the same arithmetic as the loop has now. Its two expectations, on the unrounded scratch value and on the finished pixel, stay as they are.

The band part then checks `d1` against `finish_any<D>` of a fresh sum for rows 0 and 1. Since `d2` must equal `d1`, one comparison covers both flags. If the reference sum of a pixel is 2.5, for example, the finished pixel has to be 3. Today a wrong 2 written under both flags goes unnoticed, whereas the new check reports the column and row. I also check the guard bytes, because two equal snapshots would hide the same stray write in both images.

I do not compare `b1` with a reference. What the scratch row holds after a whole band is not part of the described behaviour, so only the existing equality between the two flags is safe to demand. I also leave the scratch row at zero before each band call. Row 1 already starts after row 0 has used that row, which is the situation I want to test.

The height stays at 2 in `flag_forms`, so the band calls read the same source rows as they do today, and the source there should need no change. The comment above the helper has to say that each row of a band is a fresh sum. The result to pin down is that each row of a two-row band is right in both helpers, with the old checks still in place.

@@ -156,7 +156,8 @@
   // to 0, and the second into 1.
   SCOPED_TRACE(name);
   const int w = 9, kstep = 4;
-  std::vector<S> src(size_t(2) * 16, S(s));
+  // Three rows: a band of two destination rows under two window rows.
+  std::vector<S> src(size_t(3) * 16, S(s));
   std::vector<float> kern(8, 0.0f);
   // Coefficients are read backwards from the last one: row r, tap c is k0[-(r * kstep + c)]. The
   // two rows use offsets 0, -1, -4 and -5, all inside the 8 floats.
@@ -169,6 +170,18 @@
   k2(src.data(), 16, dst.data(), 0, {w, 1}, k0, kstep, {2, 2}, 1, buf.data());
   EXPECT_TRUE(dst.guards_intact());
   for (int x = 0; x < w; ++x) EXPECT_EQ(int64_t(dst.at(x, 0)), x < 8 ? group : single) << x;
+  // Both rows of a band share one scratch row. The sums are near 0.5 in magnitude and the group of
+  // 8 gives 0, so a second row that added to what the first one left would give 1 or -1 there.
+  for (int flag : {1, 2}) {
+    std::vector<float> bandBuf(w);
+    GuardedImage<D> band(w, 2);
+    k2(src.data(), 16, band.data(), w, {w, 2}, k0, kstep, {2, 2}, flag, bandBuf.data());
+    EXPECT_TRUE(band.guards_intact());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(int64_t(band.at(x, y)), x < 8 ? group : single)
+            << "flag " << flag << " pixel " << x << "," << y;
+  }
 }
 
 TEST(Filter32fIntAvx1Edges, ZonesRoundTheSameDataDifferently) {
@@ -183,7 +196,8 @@
   zone_case<Vxa8s, Vxa16s>(&qe_ownFilter32f_8s16s_C1R_K2, -1, 0, -1, "8s16s");
 }
 
-// The flag forms of an entry: flag 1 and 2 alike and nothing at h <= 0;
+// The flag forms of an entry: flag 1 and 2 alike, each row of the band a
+// fresh sum, and nothing at h <= 0;
 // flag 0 one row whatever roiSize.height holds, on top of the sums found
 // in the scratch row; entry 0 finishes only.
 template <class S, class D, class A>
@@ -201,6 +215,22 @@
   // apart.
   for (float& k : kern) k = float(int(g() % 9) - 4) * 0.25f;
   const float* kLast = kern.data() + kern.size() - 1;
+  // The unrounded sum of n taps at column x, the window starting at source row y: added to b, or
+  // started anew when fresh. Table entries take the source step in elements, so row r starts at
+  // element r * 20 for each type. The 32s driver called in run32s takes bytes instead.
+  auto window_sum = [&](int n, int x, int y, bool fresh, A b) {
+    A P[8];
+    for (int r = 0; r < kh; ++r) {
+      for (int c = 0; c < n; ++c)
+        P[c] = A(src[size_t(y + r) * 20 + size_t(x + c)]) * A(kLast[-(r * kstep + c)]);
+      const bool first = fresh && r == 0;
+      // Double sums use one tree for every column, while float sums depend on the zone the column
+      // falls in, hence the extra tap_zone argument.
+      if constexpr (std::is_same_v<A, double>) b = tap_tree64(n, P, first, b);
+      else b = tap_tree(tap_zone(x, w, n), n, P, first, b);
+    }
+    return b;
+  };
   for (int n = 1; n <= 7; ++n) {
     SCOPED_TRACE(testing::Message() << "entry " << n);
     for (int h : {0, -1}) {
@@ -219,6 +249,13 @@
     t[n](src.data(), 20, d2.data(), w, {w, 2}, kLast, kstep, {n, kh}, 2, b2.data());
     EXPECT_TRUE(d1.snapshot() == d2.snapshot());
     EXPECT_TRUE(b1 == b2);
+    // Equal results could still be equally wrong, so each row is compared with its own sum. Row 1
+    // starts one source row lower and must not keep what row 0 left in the scratch row.
+    EXPECT_TRUE(d1.guards_intact());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(int64_t(d1.at(x, y)), finish_any<D>(window_sum(n, x, y, true, A(0))))
+            << "pixel " << x << "," << y;
     // The image has one row and the same pixels are expected for all three heights, so an entry
     // that looped over the height would fail at 0 and -4 by writing nothing.
     for (int h : {0, -4, 3}) {
@@ -230,20 +267,8 @@
       GuardedImage<D> dst(w, 1);
       t[n](src.data(), 20, dst.data(), 0, {w, h}, kLast, kstep, {n, kh}, 0, buf.data());
       EXPECT_TRUE(dst.guards_intact());
-      // Table entries take the source step in elements, so row r starts at element r * 20 for each
-      // type. The 32s driver called in run32s takes bytes instead.
-      auto s = [&](int r, int i) { return src[size_t(r) * 20 + i]; };
-      auto coef = [&](int r, int c) { return kLast[-(r * kstep + c)]; };
       for (int x = 0; x < w; ++x) {
-        A b = start[x];
-        A P[8];
-        for (int r = 0; r < kh; ++r) {
-          for (int c = 0; c < n; ++c) P[c] = A(s(r, x + c)) * A(coef(r, c));
-          // Double sums use one tree for every column, while float sums depend on the zone the
-          // column falls in, hence the extra tap_zone argument.
-          if constexpr (std::is_same_v<A, double>) b = tap_tree64(n, P, false, b);
-          else b = tap_tree(tap_zone(x, w, n), n, P, false, b);
-        }
+        const A b = window_sum(n, x, 0, false, start[x]);
         // The scratch row must keep the unrounded sum, and the pixel is that sum after finishing.
         // Later window blocks can only be added correctly to unrounded values.
         EXPECT_EQ(buf[x], b) << x;
